Version comparison gets numbered pre-releases wrong once the number gains a digit. A suffix piece that mixes letters and digits is ordered as plain text, so 1.0-rc10 counts as older than 1.0-rc9, and 1.2.3+build10 as older than 1.2.3+build9. Someone running rc9 is therefore never told that rc10 is newer, while rc9 looks like an upgrade from rc10. Digits inside such a piece should be weighed as numbers of any length. Suffixes that differ only in leading zeros, such as rc01 and rc1, should keep their present order, and parsed keys should not change.

The trouble sits in the loop in compare that walks the suffix pieces. When both pieces have kind 0, it calls compare_numbers, which judges digit strings by length first and so gets 10 against 9 right. When both pieces are text, it falls back to x.value.compare(y.value), which goes character by character. A piece such as rc10 is text, because parse_version gives kind 0 only to a piece made entirely of digits. The number inside it is therefore never treated as a number.

Take compare("1.0-rc10", "1.0-rc9"). The releases are equal and both sides have a suffix, so the pieces "rc10" and "rc9" decide. Today the text comparison finds '1' before '9' at the third character and compare returns -1, so is_newer is false. With the operands swapped it returns 1, and rc9 passes for an upgrade from rc10. That matters because is_newer is what the update channel client, the apply step and the updater command all ask about a version.

I want to split a text piece into runs of digits and runs of other characters, and compare the two pieces run by run. For the same example the first runs are "rc" and "rc", which are equal. The next runs are "10" and "9", and compare_numbers returns 1 because "10" is longer. So compare returns 1 and is_newer becomes true. 1.2.3+build10 against 1.2.3+build9 works the same way.

One alternative is to do the splitting in parse_version and store rc10 as two entries in pre, one text and one number. I prefer not to. It would change the VersionKey that callers and tests can inspect, and it would make 1.0-rc10 and 1.0-rc.10 produce the same key although they are different versions. The loop over common pieces would also no longer line up with the dots in the suffix. Keeping the piece whole in the key and splitting it only during comparison confines the change to the ordering.

Converting the digit runs to an integer type is the other shortcut, and I reject it as well. Numbers here are digit strings precisely so that a long one cannot overflow, and a build suffix may well carry a long timestamp. compare_numbers already handles any length, provided that leading zeros are gone, so each digit run goes through without_leading_zeros first.

The rule for a digit run that meets a letter run has to be chosen deliberately. The loop already puts a number piece before a text piece, and in plain text comparison a digit sorts before a letter. Putting the digit run first agrees with both, so "1a" stays older than "a1". When one piece runs out of runs first, the shorter one is older, so rc stays older than rc1 as it is today. Two letter runs still compare as text, which means that alpha, beta and rc keep their familiar order.

Leading zeros need a decision too. Run by run, "rc01" and "rc1" are equal, since both digit runs become "1". If I stopped there, compare would return 0 for two versions that it tells apart today, where '0' against '1' gives -1. I therefore let the plain text comparison break the tie once every run is equal, and the answer stays -1. Because the tie-break applies only when all the runs agree, the order remains a consistent total order.

The results that do change are those where the first difference falls inside digit runs of unequal length or with leading zeros. "a1b" against "a10" is one example: today it gives 1 because 'b' sorts after '0', while the new answer is -1 because 1 is less than 10. "rc010" against "rc9" moves from -1 to 1 for the same reason. A suffix holding a hash may also sort differently, but text order says nothing useful about the age of a hash either.

The exact return values matter as well. is_newer tests for exactly 1, whereas the standard compare functions may return any positive or negative value. compare_numbers narrows its result for that reason, and the text comparison now needs the same treatment in two spots. A small shared helper, narrowed, can carry that step together with the comment that explains it. Both branches in the loop then yield -1, 0 or 1, and compare can return c as it stands.

Tests should pin rc10 against rc9 in both directions, the same pair with build as the word, and a digit run too long for a 64-bit integer. They should also hold down what must not move: rc older than rc1, "1a" older than "a1", and rc01 older than rc1 rather than equal to it. A check that parse_version still gives 1.0-rc10 a single text piece "rc10" would guard the key. The opening comment should also say how mixed pieces are weighed, since it describes the order of comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns version text into a sort key and orders two such keys. compare sends both sides through
  * parse_version, then weighs release numbers, the presence of a suffix and the suffix pieces in
- * that order, stopping at the first difference; is_newer is a test on its result. Numbers stay
- * digit strings throughout, so a long one cannot overflow. No state is kept between calls.
+ * that order, stopping at the first difference; is_newer is a test on its result. A suffix piece
+ * that mixes letters and digits is weighed run by run, its digits as numbers: rc10 follows rc9.
+ * Numbers stay digit strings throughout, so a long one cannot overflow. No state is kept between
+ * calls.
  */
 #include "update/versions.h"
 
@@ -22,6 +24,21 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.';
 }
 
+// The standard compare functions may return any negative or positive value. It is narrowed here
+// because compare passes results on unchanged and is_newer tests for exactly 1.
+int narrowed(int c) {
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The run that starts at `pos`, which must lie inside `piece`: neighbouring digits, or
+// neighbouring characters that are not digits. "rc10" has the runs "rc" and "10".
+std::string_view run_at(std::string_view piece, std::size_t pos) {
+    const bool digits = is_digit(piece[pos]);
+    std::size_t end = pos + 1;
+    while (end < piece.size() && is_digit(piece[end]) == digits) ++end;
+    return piece.substr(pos, end - pos);
+}
+
 // "007" becomes "7" and "000" becomes "0". compare_numbers judges size by length, so a zero left
 // in front would make a number look larger.
 std::string without_leading_zeros(std::string_view digits) {
@@ -34,10 +51,31 @@
 // equal lengths compare as text.
 int compare_numbers(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    // string::compare may return any negative or positive value. It is narrowed here because
-    // compare passes the result on unchanged and is_newer tests for exactly 1.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return narrowed(a.compare(b));
+}
+
+// Text pieces of a suffix, run by run: digits as numbers, the rest as text.
+int compare_text(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view x = run_at(a, i);
+        const std::string_view y = run_at(b, j);
+        const bool x_number = is_digit(x.front());
+        // A number sorts before text here too, so "1a" is older than "a1".
+        if (x_number != is_digit(y.front())) return x_number ? -1 : 1;
+        const int c = x_number
+                          ? compare_numbers(without_leading_zeros(x), without_leading_zeros(y))
+                          : narrowed(x.compare(y));
+        if (c != 0) return c;
+        i += x.size();
+        j += y.size();
+    }
+    // The piece with runs left over is newer: "rc" comes before "rc1".
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can differ now. Plain text order keeps "rc01" and "rc1" apart.
+    return narrowed(a.compare(b));
 }
 
 bool suffix_matches(std::string_view rest) {
@@ -102,6 +140,7 @@
             if (!piece.empty() && std::all_of(piece.begin(), piece.end(), is_digit))
                 key.pre.push_back({0, without_leading_zeros(piece)});
             else
+                // Kept whole, digits included: compare_text finds the runs in "rc10".
                 key.pre.push_back({1, text::lower(piece)});
             if (dot == std::string_view::npos) break;
             p = dot + 1;
@@ -136,8 +175,10 @@
         const PreReleasePiece& y = b.pre[i];
         // A number sorts before text, so 1.0-2 is older than 1.0-beta.
         if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
-        const int c = x.kind == 0 ? compare_numbers(x.value, y.value) : x.value.compare(y.value);
-        if (c != 0) return c < 0 ? -1 : 1;
+        // Digits inside a text piece count as numbers as well, so 1.0-rc9 is older than 1.0-rc10.
+        const int c =
+            x.kind == 0 ? compare_numbers(x.value, y.value) : compare_text(x.value, y.value);
+        if (c != 0) return c;
     }
     // When the shared pieces are equal the shorter suffix is older: 1.0-rc comes before 1.0-rc.1.
     if (a.pre.size() != b.pre.size()) return a.pre.size() < b.pre.size() ? -1 : 1;
